When `compress` finds two earlier places whose first four bytes equal the current ones, it takes the more recent one without checking how far either match runs. A four-byte coincidence nearby can therefore displace a much longer match further back. The long repeat is then split over extra sequences, the block grows, and an input that could fit a tight output span is refused. When both places match, `compress` should use the one that covers more bytes, and keep the more recent one if they are equal. The output must remain an ordinary LZ4 block that `decompress` reads back exactly.

Each table entry gives `compress` two candidates, `latest` and `older`, and the lookup treats them as a strict order of preference. If `latest` is in range and its four bytes equal `seq`, `cand` becomes `latest` and `older` is never examined. Only after that choice do the extension loops run, so the code learns the length of the match when it can no longer change its mind. The decoded data is still right, but the choice is wrong whenever the older position would have given a longer match.

A small input shows the cost. Take the 37 bytes `abcdefghijkl`, `abcdQRST`, `abcdefghijkl`, `VWXYZ`, written without separators, and assume that no unrelated position lands in the same table entry. At position 12 the only candidate is 0, and it matches four bytes. That sequence takes 15 bytes: a token, twelve literals and the offset. At position 20 the entry holds 12 as `latest` and 0 as `older`.

With the present lines, position 20 takes candidate 12. The match stops at position 24, where `e` meets `Q`, so that sequence costs 7 bytes for four literals and a four-byte match. The remaining `efghijkl` is then found at position 4 and needs another 3-byte sequence. The five closing literals take 6 bytes, which makes 31 in total. With candidate 0 the match runs from 20 to 32, the middle sequence still costs 7 bytes, the extra sequence disappears, and the total is 28. An output span of 28 to 30 bytes gets `nullopt` today and a valid block afterwards.

That refusal is the part a caller feels. The page compression code passes a scratch span cut to a limit and gets an optional back, so a few wasted bytes can decide whether a page is compressed at all. In less friendly data the remainder of a split repeat may not be found again, and its bytes then go out as literals, which costs more than the three bytes in my example.

The rule I want is to measure both matches and keep the longer. Length is a fair measure because every offset takes two bytes regardless of distance, so the older candidate carries no penalty for being further away. The length has to include the backward extension as well as the forward one. If I compared only the forward ends, a recent match that reaches far back over pending literals could lose to an older one that runs a single byte further forward, and the output would get worse.

Both directions therefore belong in one helper that I can call per candidate. It can work from the distance `i - cand` alone, since the source of any byte in the match lies exactly that far before it. The present condition `c > 0` then becomes `s > dist`, because `c` is always `s` minus the distance. The other bounds stay as they are: the start does not go below `anchor`, the eight-byte steps respect `kMatchSearchEnd`, and the byte steps stop at `n - kLastLiterals`. The offset written is the same distance, so `s - c` is no longer needed.

I considered simply swapping the preference and trying `older` first, but that only moves the mistake, because the recent position is often the better one. Another option is to compare a few more bytes before choosing, which is cheaper but still guesses. Full measurement is affordable here. When both candidates match, neither scan covers more than the length of the winning match plus the final failed comparison. The winner lies between `anchor` and the position where the search resumes, so the extra work stays proportional to the input consumed.

The existing rule for a failed recent candidate should survive. When `latest` is in range but its four bytes differ, `older` must also agree in a fifth byte, while a missing `latest` lets four bytes suffice. I keep that distinction, because changing it would alter which short matches are accepted for a reason unrelated to this problem. When both candidates match, the strict length comparison decides and no separate fifth-byte test is needed. On equal lengths `latest` stays, so an input without a longer older match gets the same choice as today.

This remains a greedy choice at one position, so I cannot promise that every input shrinks: a longer match here can change which matches are found later. What I can promise is the selection at each position where both candidates match. The sequence layout does not change, so `decompress` needs no work.

A test should compress the 37-byte input into a span of exactly 28 bytes, expect a length of 28, and decode it back to the original. A second case should let the recent candidate win through its backward extension although the older one ends later, to pin that both directions count. A third should give both candidates the same length and check that the written offset is the shorter distance. The existing round trips cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes raw LZ4 blocks. compress walks the input once, looks up the four bytes at
  * each position it tries in a table of recent positions, and writes a sequence per match: token,
- * literals since the last match, two-byte offset. The bytes after the last match go out as a
- * closing sequence of literals alone. decompress replays the sequences against its own earlier
- * output. The block stores no lengths, so the caller must keep the original size and pass
- * decompress an output span of exactly that size.
+ * literals since the last match, two-byte offset. Where the table yields two matches, the longer
+ * one is written. The bytes after the last match go out as a closing sequence of literals alone.
+ * decompress replays the sequences against its own earlier output. The block stores no lengths,
+ * so the caller must keep the original size and pass decompress an output span of exactly that
+ * size.
  */
 #include "page/lz4.h"
 
@@ -71,6 +72,22 @@
     return cand;
 }
 
+// The bytes from start up to end equal those dist before them.
+struct Match {
+    size_t start, end, dist;
+};
+
+// Extends the four equal bytes at i and cand backwards over bytes not yet emitted, then forwards
+// up to the closing literals.
+inline Match extend(const uint8_t *in, size_t n, size_t anchor, size_t i, size_t cand) {
+    const size_t dist = i - cand;
+    size_t s = i, e = i + kMinMatch;
+    while (s > anchor && s > dist && in[s - 1] == in[s - 1 - dist]) --s;
+    while (e + 8 <= n - kMatchSearchEnd && read64(in + e) == read64(in + e - dist)) e += 8;
+    while (e < n - kLastLiterals && in[e] == in[e - dist]) ++e;
+    return {s, e, dist};
+}
+
 } // namespace
 
 std::optional<size_t> compress(std::span<const uint8_t> input, std::span<uint8_t> output) {
@@ -91,22 +108,15 @@
         const uint32_t entry = table[hashAt(in + i)];
         remember(table, in, i);
         const uint32_t seq = read32(in + i);
-        size_t cand = SIZE_MAX;
         const size_t latest = rebuild(i, static_cast<uint16_t>(entry));
         const size_t older = rebuild(i, static_cast<uint16_t>(entry >> 16));
         // A rebuilt position may differ from the one recorded, since the upper bits are lost;
         // comparing the four bytes is what proves a match.
-        if (latest != SIZE_MAX) {
-            if (read32(in + latest) == seq) {
-                cand = latest;
-            } else if (older != SIZE_MAX && read32(in + older) == seq &&
-                       in[older + 4] == in[i + 4]) {
-                cand = older;
-            }
-        } else if (older != SIZE_MAX && read32(in + older) == seq) {
-            cand = older;
-        }
-        if (cand == SIZE_MAX) {
+        const bool latestHit = latest != SIZE_MAX && read32(in + latest) == seq;
+        bool olderHit = older != SIZE_MAX && read32(in + older) == seq;
+        // Behind a latest position that failed, the older one must agree in a fifth byte too.
+        if (latest != SIZE_MAX && !latestHit) olderHit = olderHit && in[older + 4] == in[i + 4];
+        if (!latestHit && !olderHit) {
             if (misses == 0) {
                 ++i;
                 if (i - anchor == kSkipStart) misses = 1;
@@ -118,21 +128,14 @@
             continue;
         }
 
-        // Extend backwards over bytes not yet emitted, then forwards.
-        size_t s = i, c = cand;
-        while (c > 0 && s > anchor && in[c - 1] == in[s - 1]) {
-            --c;
-            --s;
-        }
-        size_t e = i + kMinMatch, q = cand + kMinMatch;
-        while (e + 8 <= n - kMatchSearchEnd && read64(in + e) == read64(in + q)) {
-            e += 8;
-            q += 8;
-        }
-        while (e < n - kLastLiterals && in[e] == in[q]) {
-            ++e;
-            ++q;
-        }
+        Match m = extend(in, n, anchor, i, latestHit ? latest : older);
+        if (latestHit && olderHit) {
+            // An offset takes two bytes at any distance, so the longer match is the better one.
+            // On a tie the latest stays.
+            const Match o = extend(in, n, anchor, i, older);
+            if (o.end - o.start > m.end - m.start) m = o;
+        }
+        const auto [s, e, dist] = m;
 
         const size_t lit = s - anchor;
         const size_t ml = e - s - kMinMatch;
@@ -145,7 +148,7 @@
         if (lit >= 15) op = writeExt(op, lit);
         std::memcpy(op, in + anchor, lit);
         op += lit;
-        const uint16_t off = static_cast<uint16_t>(s - c);
+        const uint16_t off = static_cast<uint16_t>(dist);
         *op++ = static_cast<uint8_t>(off);
         *op++ = static_cast<uint8_t>(off >> 8);
         if (ml >= 15) op = writeExt(op, ml);
